Downstream IPv4 packets that are longer than the LAN's configured MTU are handed to the packet device as one oversized frame, although the Tun knows its MTU. The LAN interface will probably refuse such a frame, so the sender loses traffic that IPv4 permits a router to fragment. Fragment these packets to fit the MTU, after NAT, and keep the fragments in order. Packets with DF set, or whose header leaves no valid way to split them, should still go out whole. If packets run out during fragmentation, drop the whole datagram with a notice and leave `send_invalid_cnt` alone.

`tun_construct` copies the configured MTU into `tun->mtu`, but the downstream path does not act on it. In `lan_mod_send_list`, a packet that `vor_router_line_down_packet` accepts stays in the list, and the list then goes to `tun_send_list` for `mod->lans[0].tun`. Nothing between those two steps compares the packet's length with the MTU, so a packet that is too long becomes a frame that is too long.

This can happen in an ordinary setup. The two ends of a tunnel each have their own LAN configuration, so a device with a 1500-byte LAN can send to a device whose LAN MTU is 1400. The kernel will probably refuse the resulting frame on a veth end, and the sender gets no sign of it. When DF is clear, IPv4 lets the last router split the packet, and here this module is in that position.

Take a 1500-byte UDP packet with a 20-byte header, DF clear and `tun->mtu` at 1400. Today it passes through the loop unchanged and leaves as a single 1500-byte IPv4 packet behind an Ethernet header. Under the new code, the room for data is 1380 bytes, rounded down to 1376 because fragment offsets count in units of 8 bytes. The first fragment is 1396 bytes long with offset 0 and MF set. The second carries the remaining 104 bytes, so it is 124 bytes long, with offset 172 and MF clear.

The position of the split matters. `vor_router_line_down_packet` records the tuple and applies downstream NAT, and for that it probably needs the ports, which only the first fragment carries. I therefore split only after it has accepted the packet. Each fragment then inherits the translated addresses, and the line still sees one packet per datagram, as it does now.

The alternative is to split inside `tun_send_list`, next to the framing. That function only frames what it is given and has no path for dropping a packet, whereas `lan_mod_send_list` already has the `drop` list. Fragmentation can fail when no packet is available, so it belongs where a failure can be handled. The split is a helper that takes the `Tun`, since the MTU is a property of the `Tun`.

The original packet becomes the first fragment in place, and only the later fragments need new packets. I create those first, in a local list, and shorten the original only once all of them exist. If `packet_copy_not_buf` returns null midway, the fragments made so far are deleted and the original goes to `drop`. Sending some of the fragments would be worse than sending none, because the receiver would hold an incomplete datagram until its reassembly timer expires.

I use `packet_copy_not_buf` instead of a blank packet because a fragment needs the same header fields as its parent. `tuple_id` in particular has to match, since the device chooses its sender by a hash that comes from it, and the fragments should stay on one sender in order. The helper sets the payload pointer to the same offset in the new buffer, so the room in front for the Ethernet header is as large as the parent's. Whether the copy also counts correctly in a flow controller still has to be checked in the packet code, though a general copy routine probably takes care of that.

The walk over the list needs no restructuring. `list_for_each_safe` stores the next element before the body runs, and the new fragments are spliced directly behind the current packet. They are therefore not visited again, which is what I want, because a second visit would run NAT on them twice. The comment about the safe iterator explains only the drop case, so it has to mention this second reason as well.

A packet that arrives already fragmented needs care. Its own offset is the base for the new offsets, and the last new fragment keeps the MF flag of the parent. For example, a 1500-byte fragment at offset 185 with MF set becomes two fragments at offsets 185 and 357 under an MTU of 1400, and both have MF set. Clearing MF on the second would tell the receiver that the datagram ends too early.

Some packets cannot be split and keep today's treatment, which is to go out whole. A packet with DF set forbids fragmentation, and the proper answer would be an ICMP error towards the sender, for which this downstream exit has no route. The same applies to a header length below 20 bytes, to an MTU that leaves no room for 8 bytes of data behind the header, and to a fragment whose end would lie beyond 65535 bytes. In that last case a later offset could run into the flag bits.

IPv4 options need a rule too. An option whose copied flag is clear belongs in the first fragment only. I overwrite such options with no-operation bytes in the later fragments, so the header length stays the same and one size calculation serves every fragment. If an option has an impossible length, the rest of the options stay as they are, since there is no reliable way to find the next one.

Each fragment gets its own `tot_len`, `frag_off` and header checksum. I compute the checksum over the whole header instead of adjusting the old value, because the length, the offset and possibly the options all change. The transport checksum stays untouched, as it covers the reassembled datagram.

A datagram dropped for lack of packets does not count in `send_invalid_cnt`. That counter stands for packets whose length disagrees with their header, and this packet is valid. A notice with the module name and packet id tells an operator why it is missing. A packet no longer than the MTU leaves the helper after the first comparison, so the usual case costs one small check.

A test should pin down the 1500-byte example with its lengths, offsets and flags, and verify that each header checksum holds and that the joined data equals the original. It should also cover a packet of exactly 1400 bytes, which must stay whole, a 1500-byte packet with DF set, which must stay whole as well, and the fragment at offset 185. A list with a short packet behind a long one would show that the order holds and that the walk continues at the right element.

@@ -3,8 +3,9 @@
  * lan_mod_construct builds a Tun per configured LAN, and lan_mod_run then fills in the send header
  * and link-layer address and starts the devices; packets sent before that would carry zeroed
  * addresses. In traffic, the sink from lan_mod_down_sink leads to lan_mod_send_list, which filters
- * the list and passes the survivors to tun_send_list. lan_mod_destruct also cleans up after a
- * construction that failed halfway.
+ * the list, fragments the packets that exceed the LAN's MTU where IPv4 permits it, and passes the
+ * result to tun_send_list. lan_mod_destruct also cleans up after a construction that failed
+ * halfway.
  */
 #include "LAN/LANMod.h"
 
@@ -14,10 +15,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "common/Object.h"
+#include "common/Packet.h"
 #include "common/ethtool.h"
 #include "common/log.h"
 
@@ -54,6 +57,7 @@
   std::memset(static_cast<void*>(tun), 0, sizeof *tun);
   const TunConfigInfo& info = config->info;
   tun->dev_id = config->dev_id;
+  // Counts the IPv4 packet without its Ethernet header; longer downstream packets are fragmented.
   tun->mtu = info.mtu;
   tun->subnet = info.subnet;
   tun->is_hosted = info.is_hosted;
@@ -121,6 +125,81 @@
   return 0;
 }
 
+namespace {
+// Sets the length, the flags with the offset (host order) and the checksum of a fragment's header.
+void tun_fragment_header_set(uint8_t* ip, uint32_t header_len, uint32_t data_len, uint32_t frag_off) {
+  auto* h = reinterpret_cast<struct iphdr*>(ip);
+  h->tot_len = htons(static_cast<uint16_t>(header_len + data_len));
+  h->frag_off = htons(static_cast<uint16_t>(frag_off));
+  h->check = 0;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < header_len; i += 2) {
+    uint16_t word;
+    std::memcpy(&word, ip + i, sizeof word);
+    sum += word;
+  }
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  h->check = static_cast<uint16_t>(~sum);
+}
+
+// Overwrites the options that belong in the first fragment only; the header keeps its length.
+void tun_fragment_options_blank(uint8_t* ip, uint32_t header_len) {
+  uint32_t i = sizeof(struct iphdr);
+  while (i < header_len && ip[i] != IPOPT_EOL) {
+    if (ip[i] == IPOPT_NOP) {
+      i++;
+      continue;
+    }
+    uint32_t len = i + 1 < header_len ? ip[i + 1] : 0;
+    if (len < 2 || len > header_len - i) return;  // malformed: the next option cannot be found
+    if (!IPOPT_COPIED(ip[i])) std::memset(ip + i, IPOPT_NOP, len);
+    i += len;
+  }
+}
+
+// Splits a packet longer than the MTU: p becomes the first fragment and the others follow it in its
+// list. A packet that fits or cannot be split stays whole. False, with p unchanged, when the pool
+// yields no packet for a fragment.
+bool tun_packet_fragment(const Tun* tun, Packet* p) {
+  uint8_t* ip = p->ip_payload;
+  const auto* h = reinterpret_cast<const struct iphdr*>(ip);
+  const uint32_t frag_off = ntohs(h->frag_off);
+  if (p->ip_payload_len <= tun->mtu || (frag_off & IP_DF) != 0) return true;
+  const uint32_t header_len = h->ihl * 4u;
+  if (header_len < sizeof(struct iphdr) || header_len + 8 > tun->mtu) return true;
+  const uint32_t data_len = p->ip_payload_len - header_len;
+  // p may be a fragment itself: its offset is the base of the new ones.
+  const uint32_t base = frag_off & IP_OFFMASK;
+  if (base * 8 + data_len > IP_MAXPACKET) return true;
+  // Offsets count in units of 8 bytes.
+  const uint32_t piece_max = (tun->mtu - header_len) & ~7u;
+
+  struct list_head pieces = LIST_HEAD_INIT(pieces);
+  for (uint32_t done = piece_max; done < data_len; done += piece_max) {
+    Packet* piece = packet_copy_not_buf(p);
+    if (piece == nullptr) {
+      packet_delete_list(&pieces);
+      return false;
+    }
+    const uint32_t piece_len = std::min(piece_max, data_len - done);
+    // The same offset in the buffer keeps the room for the Ethernet header.
+    piece->ip_payload = piece->buf + (ip - p->buf);
+    piece->ip_payload_len = header_len + piece_len;
+    std::memcpy(piece->ip_payload, ip, header_len);
+    std::memcpy(piece->ip_payload + header_len, ip + header_len + done, piece_len);
+    tun_fragment_options_blank(piece->ip_payload, header_len);
+    // The last piece ends the datagram only if p did.
+    const uint32_t more = done + piece_len < data_len ? uint32_t{IP_MF} : frag_off & IP_MF;
+    tun_fragment_header_set(piece->ip_payload, header_len, piece_len, (base + done / 8) | more);
+    list_add_tail(&piece->list, &pieces);
+  }
+  p->ip_payload_len = header_len + piece_max;
+  tun_fragment_header_set(ip, header_len, piece_max, base | IP_MF);
+  list_splice_init(&pieces, &p->list);
+  return true;
+}
+}  // namespace
+
 void tun_send_list(Tun* tun, struct list_head* packets) {
   struct list_head* pos;
   list_for_each(pos, packets) {
@@ -143,10 +222,12 @@
 }
 
 void lan_mod_send_list(LANMod* mod, vor_router_line* line, struct list_head* packets) {
+  Tun* tun = &mod->lans[0].tun;
   struct list_head drop = LIST_HEAD_INIT(drop);
   struct list_head *pos, *n;
   // The safe iterator is needed because rejected packets are unlinked and moved to the drop list
-  // during the walk.
+  // during the walk. It also steps over the fragments inserted behind a packet, which must not
+  // pass through the router line again.
   list_for_each_safe(pos, n, packets) {
     Packet* p = list_entry(pos, Packet, list);
     const auto* h = reinterpret_cast<const struct iphdr*>(p->ip_payload);
@@ -165,10 +246,18 @@
     if (!vor_router_line_down_packet(line, p)) {
       list_del(pos);
       list_add_tail(pos, &drop);
+      continue;
+    }
+    // Only now, so that the router line sees the whole packet and every fragment carries the
+    // translated header. Without all its fragments a datagram is useless, so it is dropped whole.
+    if (!tun_packet_fragment(tun, p)) {
+      LOG_NOTICE("%s send fragment failed: packets[%u]", mod->name, p->id);
+      list_del(pos);
+      list_add_tail(pos, &drop);
     }
   }
   packet_delete_list(&drop);
-  tun_send_list(&mod->lans[0].tun, packets);
+  tun_send_list(tun, packets);
 }
 
 namespace {
